When an InputDumpTest case fails, the scratch directory is removed and its contents are lost. A comparison against ReadWholeFile cannot help either, because it yields an empty string for a missing dump as well as an empty one. A failed case should print what the scratch directory held, with names, sizes and bytes, so the cause can be read from the test output. Passing cases should print nothing extra.

The InputDumpTest fixture consists of a single ScratchDirectory member. That class creates a fresh current directory for each test and, on destruction, removes it together with its content. This keeps the tests isolated, but it also destroys the evidence after a failure. ReadWholeFile makes this worse, since it returns an empty string when the file does not exist. A failed comparison therefore shows an empty actual value whether the dump was never created, was created empty, or was written under a different name.

The fixture is the right place for the remedy, because every test that uses it has the same directory and the same problem. A TearDown override runs after the test body and before the fixture's members are destroyed, so the files are still there to be read. I considered a custom assertion that checks for existence before comparing, but it would have to replace each comparison separately, and it would only know about the file name it was given. A listing of the directory also reveals a file that nobody expected. HasFailure keeps the output of passing tests as it is, and the checks themselves stay untouched.

Suppose a test expects In3.txt and fails because nothing was written. Today the fixture adds no output, and the directory disappears. With TearDown, the heading is followed by "no entries". If In3.txt exists but is empty, the listing shows it with 0 bytes and an empty quoted string. If the record went to In03.txt instead, holding the byte order mark, the letter l, CR LF and the letter x, the listing names In03.txt with 7 bytes and prints its content. These three causes all look alike when the only evidence is an empty string.

The listing has to be recursive, because a directory can itself bear a dump's name, and a file wrongly created inside it should be shown too. Directories are marked as such and are not passed to ReadWholeFile. I pass file contents through PrintToString from GoogleTest, because dumps contain CR LF and may contain NUL or other unprintable bytes that would garble plain output. The iterator uses the std::error_code overloads, so a listing that cannot start or continue reports its message instead of throwing from TearDown and obscuring the first failure. Iteration order is unspecified, which is acceptable for text that a person reads and no check compares.

The only other need is the headers for std::cout and std::error_code. I would not add a test for the listing, since it appears only when a test has already failed, and provoking that on purpose would turn the suite red. It is better checked by hand, by temporarily breaking an expectation and reading the output. What the existing tests must continue to show is that they pass without the heading appearing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/ScratchDirectory.h"
 
@@ -32,6 +34,36 @@
 
 class InputDumpTest : public ::testing::Test {
 protected:
+    // ReadWholeFile gives "" for a missing file as for an empty one, and the scratch directory is
+    // removed with the fixture. So a failed test prints what the directory held at its end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const fs::path& root = directory.Path();
+        std::cout << "Scratch directory after the failed test:\n";
+        std::error_code listing;
+        fs::recursive_directory_iterator entry(root, listing);
+        const fs::recursive_directory_iterator end{};
+        if (entry == end && !listing) {
+            std::cout << "  no entries\n";
+        }
+        for (; entry != end; entry.increment(listing)) {
+            std::cout << "  " << entry->path().lexically_relative(root).generic_string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                std::cout << ": directory\n";
+                continue;
+            }
+            const std::string bytes = ReadWholeFile(entry->path());
+            std::cout << ": " << bytes.size() << " bytes, "
+                      << ::testing::PrintToString(bytes) << "\n";
+        }
+        if (listing) {
+            std::cout << "  listing stopped: " << listing.message() << "\n";
+        }
+    }
+
     ScratchDirectory directory;
 };
 
